The ranking report tests build December's report in one shape: compared with November, with every name kept, and month counts as the only choice. Nothing here checks what the formats write when a report is limited to the top ranks, leaves names out, or has no earlier period to compare with. Plain text for a terminal that shows ambiguous characters two columns wide is not checked either. Users choose these settings, and they change ranks, columns and padding. Please let the tests build December's report in those shapes and pin the output for each.

The helper `December` takes a single `bool byMonth`, copies it into `ReportSettings`, and always passes `&earlier` to `BuildRankingReport`. Every report it returns is therefore a comparison with November that holds all four names. The only thing a test can vary is whether the month counts are present.

`ReportSettings` offers more than that. It has `top`, which keeps the rows of the first ranks with ties at the last one included, and `excluded`, which leaves names out. The earlier table is also an optional argument that defaults to null. `WriterSettings` has `ambiguousWidth` for plain text. Each of these changes what a reader of the report sees, so each deserves an expected output.

The helper is the obstacle. A test that wants December's top two ranks would have to repeat the two tables, the recording order and the month counts. That data is chosen carefully: it has a tie, a name that rises, a name that falls, a new name with script tags, and a recording order that differs from rank order. I want to reuse it rather than copy it.

More positional parameters would work, but a call such as `December(false, true, 2)` says nothing about its meaning, and `December(true)` is already hard to read. Taking a whole `ReportSettings` is another possibility, but then each caller has to supply the month, and the choice of comparison still needs a separate argument. I prefer a small aggregate, `DecemberOptions`, with the fields `byMonth`, `compared`, `top` and `excluded`.

Designated initialisers then make each call name what it changes: `December({.byMonth = true})` or `December({.top = 2})`. The defaults are no month counts, compared, no limit and nobody excluded, so a plain `December()` builds the same report as today. The two calls that pass `true`, for CSV and Markdown, take the named form, and their expected strings stay as they are.

Inside the helper, `top` and `excluded` are copied into the settings beside `byMonth`, and the last argument becomes `&earlier` or `nullptr` depending on `compared`. The tables remain static and are refilled on each call, so a report must still be written before the next call. The new tests respect this by writing each report in the same expression that builds it.

For the limit, `top = 2` is the most telling value. The counts 4, 2, 2 and 1 give ranks 1, 2, 2 and 4, so two ranks mean three rows. At present the helper cannot ask for this, and its TSV always ends with the row for こはる at rank 4. With the limit, the TSV ends after ﾐｹ. A cut that counted rows instead of ranks would lose ﾐｹ, and the test would show it.

The same case checks the comparison. ﾐｹ was third in November, which is outside the first two ranks, yet its row must still read `↑1` and `3`, because the earlier period is ranked before the limit applies. If November were cut to two ranks as well, ﾐｹ would wrongly appear as `NEW`. I also write this report as CSV, where the remaining rows must keep first-seen order: the script name, then たろう, then ﾐｹ.

A limit of one rank shows something different in plain text. Once the long script name is gone, the widest name is たろう with 6 columns, so the heading 名前 gets 2 spaces of padding and 2 between columns. The column must be sized from the rows that are written. I avoid a limit of 3, because no row has rank 3 and that case would add little to what 2 already shows.

Excluding たろう tests that both periods are ranked without the name. December's remaining counts 2, 2 and 1 give ranks 1, 1 and 3. In November こはる moves to 1 and ﾐｹ to 2. The row for ﾐｹ becomes rank 1, `↑1`, earlier rank 2, and こはる becomes rank 3, `↓2`, earlier rank 1. If only December were filtered, the earlier ranks would still be 3 and 2, so the strings tell the two behaviours apart.

The bars in Markdown depend on the largest count that remains. With everyone present a count of 2 gets 10 blocks, because たろう has 4. Without たろう the largest count is 2, so a count of 2 gets 20 blocks and a count of 1 gets 10. Rank 3 is also within the bold ranks, which December's ordinary ranks never show. Combining the exclusion with `top = 1` should leave the two names tied at rank 1, which checks that the limit applies to the new ranks.

Without an earlier period, the change and the earlier rank should disappear entirely rather than be filled with `NEW` and `-`. I pin this in TSV, plain text, CSV and Markdown. In CSV the line for たろう is just `たろう,4,2005/12`, with no empty fields at the end. For Markdown I use month counts too, because the order of its columns in that form is already fixed by the existing expected table.

The terminal width needs its own small table, since December's names hold no ambiguous character. I use ゆきだるま, which takes 10 columns, and ①たろう. In a narrow terminal ① takes one column, so that name takes 7 and has 3 + 2 + 3 = 8 spaces before its right-aligned count. In a wide terminal it takes 8, which leaves 7 spaces. I choose ① because `AmbiguousWidth` is documented with that very character.

The tests compare whole outputs where the format is fully known, as for TSV and CSV, and use substrings for plain text and Markdown, where the title or other lines are not the point. I leave out a report with no rows, because what each format writes for it would first have to be checked in the writer. The opening comment should also mention the terminal width and the new options, and `<optional>` and `<vector>` should be included directly because the options use both.

@@ -3,13 +3,17 @@
  * HTML and Markdown. Most tests write the report of December, whose names include one with script
  * tags, so that a format's escaping shows beside its columns and its marks for change.
  * WriterSettings reaches the writer through Written and decides which characters HTML may hold
- * directly and whether the HTML is a whole page. Expected strings are in UTF-8, into which Written
- * converts the writer's text.
+ * directly, whether the HTML is a whole page and how many columns plain text gives a character of
+ * ambiguous width. DecemberOptions decides what the report of December holds. Expected strings are
+ * in UTF-8, into which Written converts the writer's text.
  */
 #include "report/report_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/charset.h"
 #include "tests/support/report_texts.h"
@@ -28,9 +32,21 @@
   return ToUtf8(testing::WrittenReport(report, format, settings));
 }
 
-// December against November: たろう stays first, ﾐｹ comes up, a hostile name is new. The tables
-// outlive the reports that view them.
-RankingReport December(bool byMonth = false) {
+// What a test may ask of the report of December.
+struct DecemberOptions {
+  // Whether the report holds what the month added to each count.
+  bool byMonth = false;
+  // Whether the report is compared with November.
+  bool compared = true;
+  // The number of ranks to keep; every rank when unset.
+  std::optional<int> top = std::nullopt;
+  // The names left out of both months.
+  std::vector<Text> excluded = {};
+};
+
+// December, by default against November with every name: たろう stays first, ﾐｹ comes up, a hostile
+// name is new. The tables outlive the reports that view them.
+RankingReport December(const DecemberOptions& options = {}) {
   // The tables are shared between calls, and each call empties and refills them. A report from one
   // call must therefore be written before the next call.
   static CommenterTable earlier, table;
@@ -46,12 +62,14 @@
   Record(table, U"たろう", 4, U"2005/12");
   Record(table, U"ﾐｹ", 2, U"2005/12");
   ReportSettings settings = ForMonths({U"2005/12"});
-  settings.byMonth = byMonth;
+  settings.byMonth = options.byMonth;
+  settings.top = options.top;
+  settings.excluded = options.excluded;
   MonthCounts counts;
   // The empty list means that nothing was counted before December, so the month added the whole of
   // each count.
   counts.AddMonth({}, MonthCounts::CountsOf(table));
-  return BuildRankingReport(table, counts, settings, &earlier);
+  return BuildRankingReport(table, counts, settings, options.compared ? &earlier : nullptr);
 }
 
 TEST(ReportWriterTest, TextAndTsvShowTheChangeAndTheEarlierRankAfterTheRank) {
@@ -74,9 +92,81 @@
 TEST(ReportWriterTest, CsvKeepsFirstSeenOrderWithTheChangeLast) {
   // The fields are name, count, last month, what the month added, change and earlier rank. There
   // is no heading line, lines end with CR LF, and a new name leaves the last field empty.
-  EXPECT_EQ(Written(December(true), ReportFormat::Csv),
+  EXPECT_EQ(Written(December({.byMonth = true}), ReportFormat::Csv),
             "こはる,1,2005/12,1,↓2,2\r\n<script>alert(1)</script>,2,2005/12,2,NEW,\r\n"
             "たろう,4,2005/12,4,→,1\r\nﾐｹ,2,2005/12,2,↑1,3\r\n");
+}
+
+TEST(ReportWriterTest, TopKeepsTiesAndTheEarlierRanksFromBeforeTheCut) {
+  // The ranks are 1, 2, 2 and 4, so the first two ranks are three rows. November is ranked whole,
+  // so ﾐｹ still comes from rank 3 although only two ranks are kept.
+  EXPECT_EQ(Written(December({.top = 2}), ReportFormat::Tsv),
+            "順位\t変動\t前回\t名前\t回数\t日付\n"
+            "1\t→\t1\tたろう\t4\t2005/12\n"
+            "2\tNEW\t-\t<script>alert(1)</script>\t2\t2005/12\n"
+            "2\t↑1\t3\tﾐｹ\t2\t2005/12\n");
+  // The rows that are left keep their first-seen order in CSV.
+  EXPECT_EQ(Written(December({.top = 2}), ReportFormat::Csv),
+            "<script>alert(1)</script>,2,2005/12,NEW,\r\n"
+            "たろう,4,2005/12,→,1\r\nﾐｹ,2,2005/12,↑1,3\r\n");
+  // Only the rows written decide the width of a column: たろう takes 6, so 名前 gets 2 spaces, then
+  // 2 between the columns.
+  EXPECT_THAT(Written(December({.top = 1}), ReportFormat::Text),
+              HasSubstr("順位  変動  前回  名前    回数  日付\n"
+                        "   1  →        1  たろう     4  2005/12\n"));
+}
+
+TEST(ReportWriterTest, ExcludedNamesAreLeftOutOfBothMonthsBeforeTheRanking) {
+  // Without たろう, counts 2, 2 and 1 give ranks 1, 1 and 3, and November's order is こはる, ﾐｹ.
+  EXPECT_EQ(Written(December({.excluded = {U"たろう"}}), ReportFormat::Tsv),
+            "順位\t変動\t前回\t名前\t回数\t日付\n"
+            "1\tNEW\t-\t<script>alert(1)</script>\t2\t2005/12\n"
+            "1\t↑1\t2\tﾐｹ\t2\t2005/12\n"
+            "3\t↓2\t1\tこはる\t1\t2005/12\n");
+  // The largest count left is 2, so it gets the 20 blocks and a count of 1 gets 10.
+  EXPECT_THAT(
+      Written(December({.byMonth = true, .excluded = {U"たろう"}}), ReportFormat::Markdown),
+      HasSubstr("| **1** | ↑1 | 2 | ﾐｹ | 2 | 2 | ████████████████████ |\n"
+                "| **3** | ↓2 | 1 | こはる | 1 | 1 | ██████████ |\n"));
+  // The first rank is counted among the names left, and two names share it.
+  EXPECT_EQ(Written(December({.top = 1, .excluded = {U"たろう"}}), ReportFormat::Tsv),
+            "順位\t変動\t前回\t名前\t回数\t日付\n"
+            "1\tNEW\t-\t<script>alert(1)</script>\t2\t2005/12\n"
+            "1\t↑1\t2\tﾐｹ\t2\t2005/12\n");
+}
+
+TEST(ReportWriterTest, WithoutAnEarlierMonthThereAreNoChangeColumns) {
+  EXPECT_EQ(Written(December({.compared = false}), ReportFormat::Tsv),
+            "順位\t名前\t回数\t日付\n"
+            "1\tたろう\t4\t2005/12\n"
+            "2\t<script>alert(1)</script>\t2\t2005/12\n"
+            "2\tﾐｹ\t2\t2005/12\n"
+            "4\tこはる\t1\t2005/12\n");
+  EXPECT_THAT(Written(December({.compared = false}), ReportFormat::Text),
+              HasSubstr("順位  名前                       回数  日付\n"
+                        "   1  たろう                        4  2005/12\n"));
+  // The CSV lines end with the last month, without empty fields for the change.
+  EXPECT_EQ(Written(December({.compared = false}), ReportFormat::Csv),
+            "こはる,1,2005/12\r\n<script>alert(1)</script>,2,2005/12\r\n"
+            "たろう,4,2005/12\r\nﾐｹ,2,2005/12\r\n");
+  EXPECT_THAT(Written(December({.byMonth = true, .compared = false}), ReportFormat::Markdown),
+              HasSubstr("| 順位 | 名前 | 回数 | 2005/12 | グラフ |\n"
+                        "| ---: | :--- | ---: | ---: | :--- |\n"
+                        "| **1** | たろう | 4 | 4 | ████████████████████ |\n"));
+}
+
+TEST(ReportWriterTest, TextPadsAmbiguousCharactersAsTheTerminalShowsThem) {
+  CommenterTable table;
+  Record(table, U"ゆきだるま", 2, U"2005/12");
+  Record(table, U"①たろう", 1, U"2005/12");
+  const RankingReport report = BuildRankingReport(table, {}, ForMonths({U"2005/12"}));
+  // The longest name takes 10 columns. With a narrow ① the other takes 7 and gets 3 spaces, then 2
+  // between the columns and 3 before the right-aligned count.
+  EXPECT_THAT(Written(report, ReportFormat::Text), HasSubstr("①たろう        1  2005/12\n"));
+  WriterSettings wide;
+  wide.ambiguousWidth = AmbiguousWidth::Wide;
+  // A wide ① takes one column more, so there is one space less.
+  EXPECT_THAT(Written(report, ReportFormat::Text, wide), HasSubstr("①たろう       1  2005/12\n"));
 }
 
 TEST(ReportWriterTest, JsonGivesTheChangeAndTheEarlierRankOrNull) {
@@ -150,7 +240,7 @@
 TEST(ReportWriterTest, MarkdownIsAGithubTableWithEscapedNames) {
   // The largest count gets 20 blocks, so counts of 2 and 1 get 10 and 5. Ranks up to 3 are bold,
   // and the column headed 2005/12 is what that month added.
-  EXPECT_EQ(Written(December(true), ReportFormat::Markdown),
+  EXPECT_EQ(Written(December({.byMonth = true}), ReportFormat::Markdown),
             "**2005/12 コメントランキング**\n\n"
             "| 順位 | 変動 | 前回 | 名前 | 回数 | 2005/12 | グラフ |\n"
             "| ---: | :--- | ---: | :--- | ---: | ---: | :--- |\n"
